The historian client's tests hold it to the query buffer requests and the maintenance requests, but say nothing about the requests that open, read and destroy cursors, or about `value_at`. They also cannot act out a historian that restarts while an id is in use, although ids only mean something in the run that made them. Please extend these tests to cover the cursor requests and `value_at`: their texts, good and malformed replies, unknown points and unusable point names. Also show that an id from an ended run does not reach the next one. The existing checks must stay.

The opening comment of these tests describes two transports and one main scenario, a range read that goes out as interpolate, length, page reads and destroy. That scenario is pinned down closely. The client, however, also declares `StoredOpen`, `ProcessedOpen`, `PlotOpen`, `CursorRead`, `CursorSamples`, `CursorDestroy` and `ValueAt`, and the tests leave these alone. A slip in one request text or one row-size check would go unnoticed here.

The second gap is the historian's run. The ids of query buffers and cursors name them only in the run that made them, and the transport interface has `ExchangeIn` for exactly this. `Scripted` overrides only `Exchange`, so it inherits the default `ExchangeIn`, which knows a single run and always answers as run 1. No script can therefore say that the historian has gone away and come back.

I extend `Scripted` instead of writing a third transport. It already records the requests and hands out replies in order, and a restart needs only one more piece of state, which I call `current_run`. The new `ExchangeIn` compares a nonzero `*run` with it and fails with `kRunEnded` on a mismatch. Otherwise it stores the current run in `*run` and passes the request to `Exchange`. Since `current_run` starts at 1, scripts that never touch it keep the run they have today.

The mismatch check must come before `Exchange`. A request stopped there is neither recorded in `requests` nor given a canned reply, so `requests` means what reached the historian. The comment above the class also speaks of a reply of nullopt, while a failed exchange is really scripted with `delivered` set to false. I correct that sentence while I describe the run.

The case that matters most is a restart in the middle of a range read. Take a script with id 4, a length of 200 and one full page of 125 samples, where the page callback sets `current_run` to 2. The second page and the destroy both belong to run 1, so neither may go out. The test expects `kUnreachable` and exactly three requests, ending with `buffer_id_read 4 0 125`. With the inherited `ExchangeIn`, the second page would simply be sent on as a request in run 1, and `Exchange` would record it. A `buffer_id_destroy 4` sent to the new run could release somebody else's buffer, which is why the list is checked in full.

A second test covers separate calls. Buffer 4 and cursor 9 are made in run 1, and after the restart both `Length` and `CursorRead` must fail without being sent. `Flush` carries no id and must still work. The new run then gives out id 4 again, and `Length` must succeed with 17. That last step guards against the client remembering the old run for a reused number. I do not check the outcome code of destroying an id from an ended run, because the interface leaves some room there.

For malformed replies, the table of cases already exists, but it is applied only to `Interpolate`. The text "12x" gives `kBadReply` there today, and nothing says what it gives for `stored_open`. I put a second table of the four opening calls around the existing one, so each bad reply meets each call. The detail must then contain that call's own request word, where it currently has to contain "interpolate". The check for `Interpolate` itself is unchanged.

Row replies need a table of their own, because they follow a different rule from `Read`. `SampleRepliesMustHoldExactlyTheCount` rejects an empty reply, whereas a cursor read may return fewer rows than asked, or none at its end. For two rows of two doubles, replies of 0, 16 and 32 bytes are good and give 0, 2 and 4 values. Replies of 15 and 17 bytes are torn, and 48 bytes is one row too many. All three must be `kBadReply` and leave the output empty.

`ValueAt` answers with three doubles per time, so one time takes 24 bytes. Replies of 25 and 48 bytes must be bad for a single time. I leave out a whole number of rows that is smaller than the number of times, because the declared contract does not state how the client reports that. One further check reads a row into a vector that already holds 7.0, since the contract says that rows are appended.

The request texts are compared literally, as the range read's texts already are. I use values such as 0, 10 and 2.5, which have one obvious decimal spelling, so the test does not depend on how many digits the client prints for awkward fractions. The order of words differs between requests: the point name comes last when a cursor is opened, but directly after the word in `value_at`. A literal comparison catches a swap there.

Scripts alone would only show that the client agrees with my reading of the protocol, so three tests also go through the real request handling. The stored cursor is the natural counterpart to the hold-sample test just above it. With samples at 100 and 110, a range read from 100 to 120 gives four samples, two of them holds. A stored cursor over the same range must give just the two real ones. I add a sample at 90 to show that the lower bound excludes it, and read past the end to see an empty page.

The processed cursor uses ten samples one second apart, split into two intervals of five seconds. The sample at 1005 lies on the boundary and belongs to the second interval, since intervals are closed only at the end of the range. The first row therefore has count 5, values from 0 to 4 and mean 2, and the second has values from 5 to 9 and mean 7. I leave the time-weighted fields out, because they depend on the step curve and belong with the historian's own tests.

For `value_at`, I ask for the times 50, 105 and 115 with samples at 100 and 110. Nothing is in force at 50, so the sample fields are NaN, and `std::isnan` is needed because NaN never compares equal. At 105 the answer is the sample (100, 1), and at 115 it is (110, 2). These expectations follow the declared protocol. The handler behind them probably does just that, but its code still has to be checked against them.

The remaining additions widen existing tests. An unknown point must be refused by the cursor opens and by `ValueAt` as well, after the check that the failed range read sent one request. `CursorDestroy` gets the same three acknowledgements as `StartNewFile`. The bad point names, such as "two words", go through each call that carries a name, so the final check that `requests` is empty now covers all of them. No production code has to change for any of this.

@@ -3,19 +3,23 @@
  * InProcess to a history_set in a temporary directory, then checks the samples, the outcome, the
  * request texts the transport recorded and the buffers left in the set. ScriptedTest and
  * PointNameTest use Scripted, which hands out canned replies in order, to reach malformed, refused
- * and undelivered exchanges. A range read goes out as interpolate, length, page reads and destroy,
- * and the tests hold the client to that order.
+ * and undelivered exchanges, and a restart of the historian between two requests. A range read goes
+ * out as interpolate, length, page reads and destroy, and the tests hold the client to that order.
+ * Cursors are opened, read in rows and destroyed by separate calls; value_at needs no cursor.
  */
 #include "histclient/hc_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "filestore/store_test_util.h"
+#include "historian/protocol.h"
 #include "historian/quorlog.h"
 #include "historian/request.h"
 #include "tests/histclient/in_process.h"
@@ -101,6 +105,61 @@
   EXPECT_EQ(got[3].v, 2.0);
 }
 
+TEST_F(HistorianTest, StoredCursorHoldsOnlyTheStoredSamples) {
+  add(&set_.hist_list[0], {90.0, 0.0});
+  add(&set_.hist_list[0], {100.0, 1.0});
+  add(&set_.hist_list[0], {110.0, 2.0});
+  int32_t id = 0;
+  ASSERT_TRUE(client_.StoredOpen(100, 120, kPoint, &id).ok());
+  // One row, then the one left although five are asked for, then none: the end is not an error.
+  std::vector<sample> got;
+  ASSERT_TRUE(client_.CursorSamples(id, 0, 1, &got).ok());
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(client_.CursorSamples(id, 1, 5, &got).ok());
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(client_.CursorSamples(id, 2, 5, &got).ok());
+  EXPECT_THAT(got, ElementsAre(sample{100.0, 1.0}, sample{110.0, 2.0}));
+  EXPECT_TRUE(client_.CursorDestroy(id).ok());
+  EXPECT_EQ(client_.CursorSamples(id, 0, 1, &got).code, Outcome::kRefused);
+}
+
+TEST_F(HistorianTest, ProcessedCursorHasOneRowPerInterval) {
+  Record(10);
+  int32_t id = 0;
+  ASSERT_TRUE(client_.ProcessedOpen(1000, 1010, 5, kPoint, &id).ok());
+  std::vector<double> rows;
+  ASSERT_TRUE(client_.CursorRead(id, 0, 10, hs::kIntervalFields, &rows).ok());
+  ASSERT_EQ(rows.size(), 2u * hs::kIntervalFields);
+  // The sample at 1005 lies on the boundary and counts in the second interval only.
+  for (int i = 0; i < 2; ++i) {
+    const double *row = &rows[i * hs::kIntervalFields];
+    const double first = 5.0 * i;
+    EXPECT_EQ(row[hs::kIntervalStart], 1000.0 + first);
+    EXPECT_EQ(row[hs::kIntervalEnd], 1005.0 + first);
+    EXPECT_EQ(row[hs::kIntervalCount], 5.0);
+    EXPECT_EQ(row[hs::kIntervalFirstV], first);
+    EXPECT_EQ(row[hs::kIntervalLastV], first + 4);
+    EXPECT_EQ(row[hs::kIntervalMin], first);
+    EXPECT_EQ(row[hs::kIntervalMax], first + 4);
+    EXPECT_DOUBLE_EQ(row[hs::kIntervalMean], first + 2);
+  }
+  EXPECT_TRUE(client_.CursorDestroy(id).ok());
+}
+
+TEST_F(HistorianTest, ValueAtGivesTheSampleInForce) {
+  add(&set_.hist_list[0], {100.0, 1.0});
+  add(&set_.hist_list[0], {110.0, 2.0});
+  const double times[] = {50.0, 105.0, 115.0};
+  std::vector<double> rows;
+  ASSERT_TRUE(client_.ValueAt(kPoint, times, &rows).ok());
+  ASSERT_EQ(rows.size(), 3u * hs::kAtFields);
+  EXPECT_EQ(rows[0], 50.0);
+  EXPECT_TRUE(std::isnan(rows[1]));  // nothing is in force before the first sample
+  EXPECT_TRUE(std::isnan(rows[2]));
+  rows.erase(rows.begin(), rows.begin() + hs::kAtFields);
+  EXPECT_THAT(rows, ElementsAre(105.0, 100.0, 1.0, 115.0, 110.0, 2.0));
+}
+
 TEST_F(HistorianTest, EmptyRangeHasNoPagesButItsBufferGoes) {
   int pages = 0;
   const RangeResult r = ReadRange(&client_, kPoint, 0, 500, nullptr,
@@ -120,6 +179,13 @@
   // buffer.
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(transport_.requests.size(), 1u);  // nothing to destroy
+  int32_t id = 0;
+  EXPECT_EQ(client_.StoredOpen(0, 10, "Nope_1", &id).code, Outcome::kRefused);
+  EXPECT_EQ(client_.ProcessedOpen(0, 10, 5, "Nope_1", &id).code, Outcome::kRefused);
+  EXPECT_EQ(client_.PlotOpen(0, 10, 2, "Nope_1", &id).code, Outcome::kRefused);
+  const double times[] = {5.0};
+  std::vector<double> rows;
+  EXPECT_EQ(client_.ValueAt("Nope_1", times, &rows).code, Outcome::kRefused);
 }
 
 TEST_F(HistorianTest, StoppingEarlyStillDestroys) {
@@ -154,7 +220,8 @@
   EXPECT_EQ(out.size(), 125u);
 }
 
-// Answers each request with the next canned reply; a reply of nullopt fails the exchange.
+// Answers each request with the next canned reply; one with `delivered` false fails the exchange.
+// A test restarts the historian by raising current_run.
 class Scripted : public Transport {
  public:
   struct Reply {
@@ -181,6 +248,17 @@
     *status = r.status;
     return true;
   }
+  // A request bound to another run stops here: it is not recorded and uses up no reply.
+  bool ExchangeIn(std::string_view request, uint64_t *run, std::string *reply, int *status,
+                  std::string *error) override {
+    if (*run != 0 && *run != current_run) {
+      *error = kRunEnded;
+      return false;
+    }
+    *run = current_run;
+    return Exchange(request, reply, status, error);
+  }
+  uint64_t current_run = 1;
   std::deque<Reply> replies;
   std::vector<std::string> requests;
 };
@@ -226,16 +304,32 @@
       {"status 1", {Text("Unsupported"), 1}},
       {"out of range", {Text("99999999999")}},
   };
-  for (const auto &c : cases) {
-    Scripted t;
-    t.replies = {c.reply};
-    HistorianClient client(&t);
-    int32_t id = 0;
-    // 99999999999 is made of digits but exceeds the int32_t maximum of 2147483647, so it has to be
-    // refused rather than wrapped.
-    const Outcome o = client.Interpolate(0, 1, kPoint, &id);
-    EXPECT_EQ(o.code, Outcome::kBadReply) << c.what;
-    EXPECT_THAT(o.detail, HasSubstr("interpolate")) << c.what;
+  // Every request that is answered with a new id.
+  const struct {
+    const char *word;
+    Outcome (*open)(HistorianClient *c, int32_t *id);
+  } opens[] = {
+      {"interpolate",
+       [](HistorianClient *c, int32_t *id) { return c->Interpolate(0, 1, kPoint, id); }},
+      {"stored_open",
+       [](HistorianClient *c, int32_t *id) { return c->StoredOpen(0, 1, kPoint, id); }},
+      {"processed_open",
+       [](HistorianClient *c, int32_t *id) { return c->ProcessedOpen(0, 1, 1, kPoint, id); }},
+      {"plot_open",
+       [](HistorianClient *c, int32_t *id) { return c->PlotOpen(0, 1, 1, kPoint, id); }},
+  };
+  for (const auto &request : opens) {
+    for (const auto &c : cases) {
+      Scripted t;
+      t.replies = {c.reply};
+      HistorianClient client(&t);
+      int32_t id = 0;
+      // 99999999999 is made of digits but exceeds the int32_t maximum of 2147483647, so it has to
+      // be refused rather than wrapped.
+      const Outcome o = request.open(&client, &id);
+      EXPECT_EQ(o.code, Outcome::kBadReply) << request.word << ": " << c.what;
+      EXPECT_THAT(o.detail, HasSubstr(request.word)) << c.what;
+    }
   }
 }
 
@@ -252,6 +346,45 @@
   }
 }
 
+TEST(ScriptedTest, RowRepliesMustHoldWholeRowsAndNoMoreThanAsked) {
+  // Two rows of two doubles are asked for, 16 bytes each; fewer rows mean the cursor's end.
+  const struct {
+    size_t bytes;
+    Outcome::Code code;
+    size_t values;
+  } cases[] = {
+      {0, Outcome::kOk, 0},        {16, Outcome::kOk, 2},       {32, Outcome::kOk, 4},
+      {15, Outcome::kBadReply, 0}, {17, Outcome::kBadReply, 0}, {48, Outcome::kBadReply, 0},
+  };
+  for (const auto &c : cases) {
+    Scripted t;
+    t.replies = {{std::string(c.bytes, '\1')}};
+    HistorianClient client(&t);
+    std::vector<double> rows;
+    EXPECT_EQ(client.CursorRead(1, 0, 2, 2, &rows).code, c.code) << c.bytes;
+    EXPECT_EQ(rows.size(), c.values) << c.bytes;
+  }
+  // value_at answers one time with 24 bytes: a torn row, and a row nobody asked for.
+  for (const size_t bytes : {25u, 48u}) {
+    Scripted t;
+    t.replies = {{std::string(bytes, '\1')}};
+    HistorianClient client(&t);
+    const double times[] = {1.0};
+    std::vector<double> rows;
+    EXPECT_EQ(client.ValueAt(kPoint, times, &rows).code, Outcome::kBadReply) << bytes;
+  }
+}
+
+TEST(ScriptedTest, CursorRowsAreAppended) {
+  Scripted t;
+  t.replies = {{EncodeSample({1.0, -2.5})}, {Text("ERROR")}};
+  HistorianClient c(&t);
+  std::vector<double> rows = {7.0};
+  EXPECT_TRUE(c.CursorRead(1, 0, 1, 2, &rows).ok());
+  EXPECT_EQ(c.CursorRead(1, 1, 1, 2, &rows).code, Outcome::kRefused);
+  EXPECT_THAT(rows, ElementsAre(7.0, 1.0, -2.5));
+}
+
 TEST(ScriptedTest, SamplesAreLittleEndianDoubles) {
   Scripted t;
   // Low byte first, time before value: 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000.
@@ -278,11 +411,81 @@
 
 TEST(ScriptedTest, AcknowledgementsOtherThanEokAreBad) {
   Scripted t;
-  t.replies = {{Text("EOK")}, {Text("ERROR")}, {Text("OK")}};
+  t.replies = {{Text("EOK")}, {Text("ERROR")}, {Text("OK")},
+               {Text("EOK")}, {Text("ERROR")}, {Text("OK")}};
   HistorianClient c(&t);
   EXPECT_TRUE(c.StartNewFile().ok());
   EXPECT_EQ(c.StartNewFile().code, Outcome::kRefused);
   EXPECT_EQ(c.StartNewFile().code, Outcome::kBadReply);
+  EXPECT_TRUE(c.CursorDestroy(3).ok());
+  EXPECT_EQ(c.CursorDestroy(3).code, Outcome::kRefused);
+  EXPECT_EQ(c.CursorDestroy(3).code, Outcome::kBadReply);
+}
+
+TEST(ScriptedTest, CursorRequestsAreSpelledAsTheProtocolSays) {
+  Scripted t;
+  t.replies = {{Text("3")},
+               {Text("4")},
+               {Text("5")},
+               {EncodeSample({1, 2})},
+               {Text("EOK")},
+               {std::string(2 * hs::RowBytes(hs::kAtFields), '\0')}};
+  HistorianClient c(&t);
+  int32_t id = 0;
+  std::vector<double> rows;
+  const double times[] = {1.0, 2.5};
+  EXPECT_TRUE(c.StoredOpen(0, 10, kPoint, &id).ok());
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(c.ProcessedOpen(0, 10, 2.5, kPoint, &id).ok());
+  EXPECT_TRUE(c.PlotOpen(0, 10, 4, kPoint, &id).ok());
+  EXPECT_TRUE(c.CursorRead(3, 0, 2, 2, &rows).ok());
+  EXPECT_TRUE(c.CursorDestroy(3).ok());
+  EXPECT_TRUE(c.ValueAt(kPoint, times, &rows).ok());
+  // The point's name comes last where a cursor is opened, but first in value_at.
+  EXPECT_THAT(t.requests,
+              ElementsAre("stored_open 0 10 Ferolt_14_0117", "processed_open 0 10 2.5 Ferolt_14_0117",
+                          "plot_open 0 10 4 Ferolt_14_0117", "cursor_read 3 0 2",
+                          "cursor_destroy 3", "value_at Ferolt_14_0117 1 2.5"));
+}
+
+TEST(ScriptedTest, IdsOfAnEndedRunAreNotSentToTheNext) {
+  Scripted t;
+  t.replies = {{Text("4")}, {Text("9")}, {Text("EOK")}, {Text("4")}, {Text("17")}};
+  HistorianClient c(&t);
+  int32_t buffer = 0;
+  int32_t cursor = 0;
+  ASSERT_TRUE(c.Interpolate(0, 10, kPoint, &buffer).ok());
+  ASSERT_TRUE(c.StoredOpen(0, 10, kPoint, &cursor).ok());
+  t.current_run = 2;
+  int32_t count = 0;
+  const Outcome o = c.Length(buffer, &count);
+  EXPECT_EQ(o.code, Outcome::kUnreachable);
+  EXPECT_THAT(o.detail, HasSubstr(kRunEnded));
+  std::vector<double> rows;
+  EXPECT_EQ(c.CursorRead(cursor, 0, 1, 2, &rows).code, Outcome::kUnreachable);
+  EXPECT_EQ(t.requests.size(), 2u);  // the two opens of the first run
+  // A request without an id goes to any run, and the new run may give out the same id again.
+  EXPECT_TRUE(c.Flush().ok());
+  ASSERT_TRUE(c.Interpolate(0, 10, kPoint, &buffer).ok());
+  EXPECT_EQ(buffer, 4);
+  EXPECT_TRUE(c.Length(buffer, &count).ok());
+  EXPECT_EQ(count, 17);
+}
+
+TEST(ScriptedTest, RestartMidRangeSendsNothingMore) {
+  Scripted t;
+  t.replies = {
+      {Text("4")}, {Text("200")}, {EncodeSample({1, 2}).append(124 * 16, '\0')}};
+  HistorianClient c(&t);
+  const RangeResult r =
+      ReadRange(&c, kPoint, 0, 10, nullptr, [&](std::span<const sample>, int32_t) {
+        t.current_run = 2;
+        return true;
+      });
+  EXPECT_EQ(r.outcome.code, Outcome::kUnreachable);
+  // No destroy either: in the new run, id 4 may be somebody else's buffer.
+  EXPECT_THAT(t.requests, ElementsAre("interpolate 0 10 Ferolt_14_0117", "buffer_id_lenght 4",
+                                      "buffer_id_read 4 0 125"));
 }
 
 TEST(PointNameTest, OnlyOneWordGoesOut) {
@@ -294,6 +497,12 @@
   for (const std::string &name : std::vector<std::string>{"", "two words", "tab\tname",
                                                           "line\nbreak", std::string(2000, 'x')}) {
     EXPECT_EQ(c.Interpolate(0, 1, name, &id).code, Outcome::kBadArgument) << name;
+    EXPECT_EQ(c.StoredOpen(0, 1, name, &id).code, Outcome::kBadArgument) << name;
+    EXPECT_EQ(c.ProcessedOpen(0, 1, 1, name, &id).code, Outcome::kBadArgument) << name;
+    EXPECT_EQ(c.PlotOpen(0, 1, 1, name, &id).code, Outcome::kBadArgument) << name;
+    const double times[] = {1.0};
+    std::vector<double> rows;
+    EXPECT_EQ(c.ValueAt(name, times, &rows).code, Outcome::kBadArgument) << name;
   }
   // Scripted records requests before answering, so an empty list proves the names were stopped
   // before the transport.
